The clipboard tests claim more about `kt_clip2vb` than they prove. The palette check for an 8-bit DIB with a short colour table expects red in an entry that is red before the copy, so it passes even if no colour is taken. The flags test is skipped at every depth except 8 bits, although keeping or emptying the clipboard matters at all of them. Please make the tests that copy a well-formed DIB into a region show what happens to the palette, and have the flags test cover every depth, including pixels and clipboard contents.

The weak spot is easiest to see in `TopDownRowsAndShortColourTables`. At 8 bits it reads the palette into `before`, copies a DIB with 16 table entries using flags 0, reads the palette into `after`, and expects `after[3 * 11]` to be 0xFF. The fixture's `SetUp` has already loaded the eight primaries from entry 10 on, and entry 11 is red. The DIB's table holds the same primaries in the same entries, so the value is right before `kt_clip2vb` is even called.

With numbers: entry 11 starts as 0xFF0000, so byte 33 of `before` is 0xFF. If `kt_clip2vb` ignored the table altogether, byte 33 of `after` would still be 0xFF, and the `memcmp` from entry 16 onward would also find no difference. Both checks pass for a routine that never touches the palette. That is a fault in the test's logic and says nothing against the library, which I have no reason to think is wrong.

The cure is to start from a palette that cannot be mistaken for the DIB's. `FlagsKeepThePaletteAndTheClipboard` already does this by setting all 256 entries to 0x40 in each channel before every copy. With that start, entry 11 reads 0x404040 before the short-table copy and must read 0xFF0000 after it. A routine that ignores the table now fails, while entries from 16 on must still be grey, which keeps the existing check that missing entries keep their colours.

I considered giving the DIB different colours instead, by writing odd values into its table in each test. That would work for one entry at a time, but every test would need its own values, and the primaries are convenient to compare against. Changing the starting palette is one call, serves each of these tests in the same way, and leaves the DIBs as they are. So I want a small fixture helper that makes the palette grey, one that reads it back, and one that gives an entry as 0xRRGGBB.

The grey helper should return what `kt_getdacs` reports after the change rather than the bytes it passed in. At the direct-colour depths the tests only need to know that the palette does not move during the copy, so comparing two readings is the exact question. At 8 bits the flags test already expects 0x40 literally, and I keep those literal expectations there, so a `kt_setdacs` that stored nothing would still be caught.

The flags test has a second problem: it skips unless the depth is 8, with the reason that only 8-bit DIBs carry colours for the palette. That reason covers flag 1 but not flag 2, which decides whether the clipboard is emptied. The round trip checks emptying with flags 0 at every depth, but flags 1 and 2 are checked for this only at 8 bits. A call with flags 2 on a 24-bit buffer, for example, gets no check here at all today.

Running the loop at every depth needs one guard. The test writes table entries 9 and 255 at offsets such as 40 + 4 * 255, which is 1060, and a small DIB without a colour table has no such bytes. Those writes therefore stay behind a depth check. At the other depths the expectation for the palette is simple: it equals the grey reading for all four flag values, whether or not flag 1 is set, because the DIB has no colours to give.

For the clipboard I want the contents as well as the list of formats. With flags 2 or 3 the block must hold exactly the bytes of the DIB that was put there; with flags 0 or 1 there must be none, and `clipboard_bytes` gives an empty vector in that case. I also compare the picture after each copy, starting from a cleared buffer, so that no flag value can skip the pixels unnoticed. In the 2 x 2 region the pixel at (1, 1) must be `pixel_of[2]`, for instance.

One comment in the same test does not match its check. It says entries with 0 in the table are set to 0, but the check reads the red channel of entry 12, and that entry is green, so its table value is 0x00FF00. I keep the expectation for entry 12, now on all three channels, and add entry 100, which really is 0 in the table. It must go from 0x404040 to 0 without flag 1 and stay grey with it.

The round trip gains from the same start. If the palette turns grey after the region has gone to the clipboard, an 8-bit copy with flags 0 must bring the eight primaries back from the table that travelled with the pixels. At the other depths the palette must stay grey. Today that test compares pixels only, so at 8 bits the indices could return while their colours are lost. Its pixel comparison is unaffected, since the pixels are read and written as stored values.

`SmallerDibFillsTheBottomLeftAndNothingLeavesTheBuffer` copies three times with flags 3 and relies on the clipboard keeping its DIB between the calls. After the third copy it can state this directly: the same bytes are on the clipboard and the palette is still grey. This matters because two of the regions hang off the buffer, so the flags are also held to their promise when part of the DIB is cut away. The first copy in the top-down test uses flags 1, and there I check the palette alone.

I leave the refused DIBs out of this. What a refusal does to the palette is a separate question, and a well-formed DIB is what the flags are about. The expectations I add follow from ones the tests already make: entry 9 is never taken, entry 255 is, flag 1 keeps the palette and flag 2 the contents. The one step beyond them is that these rules hold the same way at the direct-colour depths, which is probably so because the flags carry no mention of depth, and running the suite has to confirm it.

@@ -35,6 +35,27 @@
     }
 
     int depth() const { return GetParam().bits; }
+
+    // The palette's 256 colours as kt_getdacs gives them: red, green, blue.
+    static Bytes dacs() {
+        Bytes rgb(768);
+        kt_getdacs(0, 256, rgb.data());
+        return rgb;
+    }
+
+    // Entry i of such colours as 0xRRGGBB, the way kPrimaries has them.
+    static uint32_t dac(const Bytes& rgb, int i) {
+        const size_t at = 3 * static_cast<size_t>(i);
+        return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+    }
+
+    // Makes every palette entry the same grey, so that the primaries SetUp loaded are gone and colours
+    // taken from a DIB show; returns the palette as dacs() then gives it.
+    static Bytes grey_palette() {
+        Bytes grey(768, 0x40);
+        kt_setdacs(0, 256, grey.data());
+        return dacs();
+    }
 
     // The masks a DIB of this buffer carries: red, green, blue.
     std::vector<uint32_t> masks() const {
@@ -195,7 +216,14 @@
     const Picture before = read();
     ASSERT_EQ(kt_vb2clip(3, 10, 2, 7), 0);  // 8 wide: no padding pixels
     clear(0);
+    const Bytes grey = grey_palette();
     ASSERT_EQ(kt_clip2vb(12, 19, 8, 13, 0), 0);
+    const Bytes after = dacs();
+    if (depth() == 8) {  // the colours come back with the pixels
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dac(after, kFirstPrimary + i), kPrimaries[i]) << "primary " << i;
+    } else {
+        EXPECT_EQ(after, grey) << "no colours for the palette at this depth";
+    }
     Picture expected(kWidth, kHeight);
     for (int y = 8; y <= 13; ++y)
         for (int x = 12; x <= 19; ++x) expected.at(x, y) = before.at(x - 9, y - 6);
@@ -207,10 +235,13 @@
 // writes only inside it, each pixel where it would have gone.
 TEST_P(ClipboardTest, SmallerDibFillsTheBottomLeftAndNothingLeavesTheBuffer) {
     clear(0);
-    standin::set_clipboard_bytes(CF_DIB, foreign_dib(3, 2));
+    const Bytes dib = foreign_dib(3, 2), grey = grey_palette();
+    standin::set_clipboard_bytes(CF_DIB, dib);
     ASSERT_EQ(kt_clip2vb(4, 9, 2, 6, 3), 0);
     ASSERT_EQ(kt_clip2vb(-2, 0, kHeight - 1, kHeight, 3), 0);  // left and bottom edges
     ASSERT_EQ(kt_clip2vb(kWidth - 1, kWidth + 5, -5, 0, 3), 0);  // right and top edges
+    EXPECT_EQ(dacs(), grey) << "flag 1 keeps the palette";
+    EXPECT_EQ(standin::clipboard_bytes(CF_DIB), dib) << "flag 2 keeps the contents";
     Picture expected(kWidth, kHeight);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -222,28 +253,37 @@
     EXPECT_PICTURE(read(), expected);
 }
 
-// Flag 1 keeps the palette, flag 2 the clipboard's contents.
+// Flag 1 keeps the palette, flag 2 the clipboard's contents; the pixels are copied with any flags.
+// Only 8-bit DIBs carry colours for the palette: at the other depths it stays without flag 1 too.
 TEST_P(ClipboardTest, FlagsKeepThePaletteAndTheClipboard) {
-    if (depth() != 8) GTEST_SKIP() << "only 8-bit DIBs carry colours for the palette";
+    Bytes dib = foreign_dib(2, 2);
+    if (depth() == 8) {
+        put32(dib, 40 + 4 * 9, 0x123456);  // entry 9 is never taken
+        put32(dib, 40 + 4 * 255, 0xABCDEF);
+    }
+    Picture expected(kWidth, kHeight);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected.at(x, y) = pixel_of[(x + y) % 8];
     for (int flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
-        unsigned char grey[768];
-        for (int i = 0; i < 768; ++i) grey[i] = 0x40;
-        kt_setdacs(0, 256, grey);
-        Bytes dib = foreign_dib(2, 2);
-        put32(dib, 40 + 4 * 9, 0x123456);  // entry 9 is never taken
-        put32(dib, 40 + 4 * 255, 0xABCDEF);
+        clear(0);
+        const Bytes grey = grey_palette();
         standin::set_clipboard_bytes(CF_DIB, dib);
         ASSERT_EQ(kt_clip2vb(0, 1, 0, 1, flags), 0);
+        EXPECT_PICTURE(read(), expected);
         EXPECT_EQ(standin::clipboard_formats().empty(), !(flags & 2));
-        unsigned char rgb[768];
-        kt_getdacs(0, 256, rgb);
-        const bool set = !(flags & 1);
-        EXPECT_EQ(rgb[3 * 9], 0x40);
-        EXPECT_EQ(rgb[3 * 255], set ? 0xAB : 0x40);
-        EXPECT_EQ(rgb[3 * 255 + 2], set ? 0xEF : 0x40);
-        EXPECT_EQ(rgb[3 * 11], set ? 0xFF : 0x40);  // red
-        EXPECT_EQ(rgb[3 * 12], set ? 0x00 : 0x40);  // entries with 0 in the table are set to 0
+        EXPECT_EQ(standin::clipboard_bytes(CF_DIB), (flags & 2) ? dib : Bytes());
+        const Bytes after = dacs();
+        const bool set = depth() == 8 && !(flags & 1);
+        if (!set) {
+            EXPECT_EQ(after, grey);
+        }
+        if (depth() != 8) continue;
+        EXPECT_EQ(dac(after, 9), 0x404040u);
+        EXPECT_EQ(dac(after, 255), set ? 0xABCDEFu : 0x404040u);
+        EXPECT_EQ(dac(after, 11), set ? 0xFF0000u : 0x404040u);
+        EXPECT_EQ(dac(after, 12), set ? 0x00FF00u : 0x404040u);
+        EXPECT_EQ(dac(after, 100), set ? 0u : 0x404040u);  // entries with 0 in the table are set to 0
     }
 }
 
@@ -321,8 +361,10 @@
     const size_t pixels = bottom_up.size() - 2 * static_cast<size_t>(padded);
     std::copy(bottom_up.begin() + pixels, bottom_up.begin() + pixels + padded, top_down.begin() + pixels + padded);
     std::copy(bottom_up.begin() + pixels + padded, bottom_up.end(), top_down.begin() + pixels);
+    const Bytes grey = grey_palette();
     standin::set_clipboard_bytes(CF_DIB, top_down);
     ASSERT_EQ(kt_clip2vb(0, 2, 0, 1, 1), 0);
+    EXPECT_EQ(dacs(), grey) << "flag 1 keeps the palette";
     Picture expected(kWidth, kHeight);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) expected.at(x, y) = pixel_of[(x + y) % 8];
@@ -333,16 +375,14 @@
     Bytes short_table(bottom_up.begin(), bottom_up.begin() + 40 + 64);
     put32(short_table, 32, 16);
     short_table.insert(short_table.end(), bottom_up.begin() + pixels, bottom_up.end());
-    unsigned char before[768];
-    kt_getdacs(0, 256, before);
     clear(0);
     standin::set_clipboard_bytes(CF_DIB, short_table);
     ASSERT_EQ(kt_clip2vb(0, 2, 0, 1, 0), 0);
     EXPECT_PICTURE(read(), expected);
-    unsigned char after[768];
-    kt_getdacs(0, 256, after);
-    EXPECT_EQ(std::memcmp(before + 3 * 16, after + 3 * 16, 768 - 3 * 16), 0);
-    EXPECT_EQ(after[3 * 11], 0xFF);
+    const Bytes after = dacs();
+    EXPECT_EQ(std::memcmp(&grey[3 * 16], &after[3 * 16], 768 - 3 * 16), 0);
+    for (int i = kFirstPrimary; i < 16; ++i)  // grey until the table's colours are taken
+        EXPECT_EQ(dac(after, i), kPrimaries[i - kFirstPrimary]) << "entry " << i;
 }
 
 // Outside check: the clipboard's DIB behind a 14-byte file header is a .bmp ImageMagick reads with
